Reading a WAVE file from disk takes far more memory than its result needs. The whole file is loaded before its header is looked at, so a huge file that is not a WAVE file is read completely just to be refused. A good file is then held as raw bytes, as decoded samples and as 16000 Hz samples at once. Refuse an unsuitable file from its first bytes, and let memory for a good one follow the length of the result. Samples and failure texts stay as they are, except that a header failure now wins over a read error further on.

wavRead16k opens the file, allocates a vector of the full file size, fills it with one fread, and only then calls wavDecode16k, where the first header check is made. The cost of a refusal therefore depends on the size of the file and not on the header that causes it. A 700 MB video passed by mistake is read to its last byte, and the answer "not a RIFF file" rests on its first four bytes. The "too long" check has the same weakness, because its comment says that it runs before decoding, yet by then the bytes are already in memory.

For a file that passes, decodeSamples builds a second vector with every left-channel sample at the file's own rate, and convertTo16k builds a third one at 16000 Hz. The raw bytes belong to wavRead16k and stay alive until it returns, so the three vectors overlap. Of these, only the last is what the caller wants.

Take ten minutes of 16-bit stereo at 44100 Hz. That is 26,460,000 frames of 4 bytes, so the file has 105,840,044 bytes with its header. decodeSamples adds 52,920,000 bytes for the left channel, and the result adds 9,600,000 samples, or 19,200,000 bytes. At the peak about 178 MB are held for a 19 MB result. With block-wise reading, the same file needs the 19,200,000 bytes of the result plus one block of 65536 frames, which is 262,144 bytes here.

The first step is to separate the header checks from the decoding. I turn the present body of wavDecode16k into checkHeader, which keeps the order and the texts of the checks and fills a small waveLayout with the rate, the bit depth, the frame size, the number of frames and the output length. It takes the size of the file separately from the bytes, because it has to judge the real length while holding only the head. Both entry points can then share it, so a file on disk and the same bytes in memory get the same verdict.

The head has to be longer than the 44-byte header. holdsPcm may look at the sub-format of an extensible format chunk, which begins at byte 20 and is 40 bytes long, so kHeadSize is 60. A shorter file simply gives a shorter head, and the size passed to the checks is still the real one. An empty file asks fread for 0 bytes, gets 0, and still ends as "empty file" and not as a read error.

The second step is to decode and resample in one pass. Output i takes input i * fs / 16000, and this index never goes down as i grows, so blocks can be handled strictly in order. appendBlock continues at out.size(), which is the next output index, and stops when the wanted frame lies beyond the current block. No state other than the output vector has to pass from one block to the next. The break matters most at 44100 Hz, where the wanted frames do not line up with block edges.

At 44100 Hz, output 23777 takes frame 65535, the last one of the first block. Output 23778 takes frame 65538, which is at offset 2 of the second block. At 8000 Hz, outputs 131070 and 131071 both take frame 65535, and output 131072 starts the second block with frame 65536. These are the same frames that the present two-stage route picks, because the index is computed from the start of the data and not from the start of a block.

I considered only moving the header check forward and keeping the full read after it. That would make refusals cheap, but a good file would still be held three times. The opposite shortcut, calling convertTo16k on each block, would restart its index at 0 every time, and at 44100 Hz the picked frames would drift from today's. convertTo16k itself stays as it is, since it is a public function with tests of its own. The price is that the index formula exists twice, so the comment on appendBlock names the other place.

The frame count is the data size divided by the frame size. Today the code divides 16-bit data by 2 and then by the channel count, and with whole-number division both ways give the same result. Five data bytes of 16-bit stereo are one frame before and after, and the last byte is ignored. Frames start with the left sample, so stepping by the frame size skips the right one without a separate stereo case. A file that ends right after its header still reads successfully with no samples.

After the head has been read, the stream stands at byte 60 or at the end of a shorter file, while the samples begin at byte 44. I seek back to kHeaderSize and let the first block read those few bytes again, which is simpler than seeding the block from the head. A failed seek is reported as "read error", as is a short fread in any block. failed builds a new result, so samples gathered before the error do not reach the caller.

One visible difference follows from the new order. If the header is unsuitable and a later part of the file cannot be read, today's answer is "read error", and the new answer is the header failure. I think that is the more useful message, because the file would be refused anyway. The pitch program calls wavRead16k with just a path, so its call does not change. The "Illegal bitsPerSample!" line is still printed in wavRead16k after the file is closed, and only there.

Tests should compare wavRead16k with wavDecode16k on the same bytes, using files longer than 65536 frames at each of the four rates, in mono and stereo and at both bit depths. Samples that vary with their index would expose a shift at the block edge, with outputs 23777 and 23778 at 44100 Hz as the sharpest pair. Short cases should cover an empty file, a file of exactly 44 bytes, one between 44 and 60 bytes, and an incomplete last frame. I would also check that a large foreign file still gives "not a RIFF file".

@@ -1,12 +1,14 @@
 /*
- * Decodes a canonical WAVE file into 16-bit samples of one channel at 16000 Hz. wavRead16k reads
- * the whole file into memory and hands it to wavDecode16k. That function checks header fields at
- * fixed offsets, in order: RIFF tag, size, bit depth, coding, channel count, rate and length. It
- * stops with a failure text at the first one that does not pass. decodeSamples then takes the left
- * channel, and convertTo16k resamples by picking samples at scaled indices, with no interpolation.
+ * Decodes a canonical WAVE file into 16-bit samples of one channel at 16000 Hz. checkHeader reads
+ * header fields at fixed offsets, in order: RIFF tag, size, bit depth, coding, channel count, rate
+ * and length. It stops with a failure text at the first one that does not pass. wavDecode16k takes
+ * a file in memory; wavRead16k reads the head of a file on disk first and then its samples in
+ * blocks. For both, appendBlock takes the left channel and resamples by picking samples at scaled
+ * indices, with no interpolation.
  */
 #include "wavRead16k.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,21 @@
 namespace {
 
 constexpr size_t kHeaderSize = 44;
+constexpr size_t kFormatStart = 20;
+// The header checks read no byte past this, the end of an extensible format chunk.
+constexpr size_t kHeadSize = kFormatStart + WAVE_FORMAT_EXTENSIBLE_BYTES;
+constexpr int64_t kBlockFrames = 65536;
+
+struct waveLayout {
+  int fs = 0;
+  int bits = 0;
+  size_t frameSize = 0;  // bytes of one sample of every channel
+  int64_t frames = 0;    // whole frames after the header
+  int64_t outCount = 0;  // samples at 16000 Hz
+};
 
 // Samples of another coding, mu-law among them, would be taken as PCM.
 bool holdsPcm(const unsigned char* bytes, size_t size) {
-  constexpr size_t kFormatStart = 20;
   // The format tag sits at byte 20 of the fixed header.
   const uint16_t tag = readLe16(bytes + kFormatStart);
   if (tag == WAVE_FORMAT_PCM) return true;
@@ -42,23 +55,20 @@
   return r;
 }
 
-// Samples of the data bytes; with two channels only the left one.
-std::vector<int16_t> decodeSamples(const unsigned char* data, size_t dataSize, int bits, bool stereo) {
-  const size_t bytesPerSample = bits == 8 ? 1 : 2;
-  size_t count = dataSize / bytesPerSample;
-  size_t step = 1;
-  if (stereo) {
-    // Interleaved pairs: halving the count and stepping by two skips each right sample.
-    count /= 2;
-    step = 2;
+// Appends the 16000 Hz samples whose input lies in this block; first is the index of its leading
+// frame. Blocks come in order, so out.size() is the next output index. The input index is the one
+// that convertTo16k uses.
+void appendBlock(const waveLayout& layout, const unsigned char* block, int64_t first, int64_t frames,
+                 std::vector<int16_t>& out) {
+  out.reserve(static_cast<size_t>(layout.outCount));
+  for (int64_t i = static_cast<int64_t>(out.size()); i < layout.outCount; ++i) {
+    const int64_t frame = i * layout.fs / 16000;
+    if (frame >= first + frames) break;
+    // The left sample leads its frame; the right one is skipped.
+    const unsigned char* p = block + static_cast<size_t>(frame - first) * layout.frameSize;
+    // 8-bit data is unsigned around 128, so byte 0 becomes -32768 and byte 255 becomes 32512.
+    out.push_back(layout.bits == 8 ? static_cast<int16_t>((p[0] - 128) * 256) : static_cast<int16_t>(readLe16(p)));
   }
-  std::vector<int16_t> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = data + i * step * bytesPerSample;
-    // 8-bit data is unsigned around 128, so byte 0 becomes -32768 and byte 255 becomes 32512.
-    samples[i] = bits == 8 ? static_cast<int16_t>((p[0] - 128) * 256) : static_cast<int16_t>(readLe16(p));
-  }
-  return samples;
 }
 
 }  // namespace
@@ -83,7 +93,10 @@
   return out;
 }
 
-wavReadResult wavDecode16k(const unsigned char* bytes, size_t size) {
+namespace {
+
+// Checks a file of size bytes by its first min(size, kHeadSize) bytes; fills layout if it passes.
+wavReadResult checkHeader(const unsigned char* bytes, size_t size, waveLayout* layout) {
   // The checks run from the weakest evidence up, so an empty or foreign file gets the plainest
   // message.
   if (size == 0) return failed("empty file");
@@ -103,14 +116,45 @@
   if (!supportedRate(fs)) {
     return failed("sample rate " + std::to_string(fs) + " Hz (8000, 16000, 32000 or 44100 needed)");
   }
-  const size_t dataSize = size - kHeaderSize;
-  // This is the same count that decodeSamples produces.
-  const size_t fileSamples = (bits == 8 ? dataSize : dataSize / 2) / channels;
+  layout->fs = static_cast<int>(fs);
+  layout->bits = bits;
+  layout->frameSize = static_cast<size_t>(bits / 8 * channels);
+  layout->frames = static_cast<int64_t>((size - kHeaderSize) / layout->frameSize);
+  layout->outCount = samplesAt16k(layout->frames, layout->fs);
   // Checked before decoding, so the 16000 Hz length fits the int lengths used by the frame code.
-  if (samplesAt16k(static_cast<int64_t>(fileSamples), static_cast<int>(fs)) > INT_MAX) return failed("too long");
+  if (layout->outCount > INT_MAX) return failed("too long");
   wavReadResult r;
   r.nbits = bits;
-  r.samples = convertTo16k(decodeSamples(bytes + kHeaderSize, dataSize, bits, channels == 2), static_cast<int>(fs));
+  return r;
+}
+
+// Asks for the samples only when the head passes the checks, and then block by block. It goes no
+// further than the size at opening; a file that shrank meanwhile is a read error.
+wavReadResult decodeFile(FILE* f, size_t size) {
+  unsigned char head[kHeadSize] = {};
+  const size_t headSize = std::min(size, kHeadSize);
+  if (fread(head, 1, headSize, f) != headSize) return failed("read error");
+  waveLayout layout;
+  wavReadResult r = checkHeader(head, size, &layout);
+  if (!r.ok()) return r;
+  // The head can reach into the samples; the first block reads those bytes again.
+  if (fseek(f, static_cast<long>(kHeaderSize), SEEK_SET) != 0) return failed("read error");
+  std::vector<unsigned char> block(static_cast<size_t>(kBlockFrames) * layout.frameSize);
+  for (int64_t first = 0; first < layout.frames; first += kBlockFrames) {
+    const int64_t frames = std::min(kBlockFrames, layout.frames - first);
+    const size_t blockSize = static_cast<size_t>(frames) * layout.frameSize;
+    if (fread(block.data(), 1, blockSize, f) != blockSize) return failed("read error");
+    appendBlock(layout, block.data(), first, frames, r.samples);
+  }
+  return r;
+}
+
+}  // namespace
+
+wavReadResult wavDecode16k(const unsigned char* bytes, size_t size) {
+  waveLayout layout;
+  wavReadResult r = checkHeader(bytes, size, &layout);
+  if (r.ok()) appendBlock(layout, bytes + kHeaderSize, 0, layout.frames, r.samples);
   return r;
 }
 
@@ -118,12 +162,8 @@
   int64_t size = 0;
   FILE* f = fileOpen(path, "rb", &size);
   if (f == nullptr) return failed("cannot open");
-  // No further than the size at opening; a file that shrank meanwhile is a read error.
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  const bool readError = fread(bytes.data(), 1, bytes.size(), f) != bytes.size();
+  wavReadResult r = decodeFile(f, static_cast<size_t>(size));
   fclose(f);
-  if (readError) return failed("read error");
-  wavReadResult r = wavDecode16k(bytes.data(), bytes.size());
   // Printed in addition to the failure text that the caller reports.
   if (r.illegalBitsPerSample) printf("Illegal bitsPerSample!\n");
   return r;
